When the kernel has no room for another socket in the epoll set (the user's watch limit or kernel memory), Wait reports that healthy socket as failed. A connect still under way can then be taken for finished. Such a socket should be waited for normally, with its real readiness reported and the timeout respected.

The poll fallback also misreports. A negative handle is passed over in silence, although the epoll wait fails it at once, and an interrupted wait leaves the previous turn's answers in the watches. Both waits should fail a negative handle immediately and report nothing stale.

The epoll wait registers each watched descriptor with epoll_ctl and, when EPOLL_CTL_ADD or EPOLL_CTL_MOD fails, sets w.failed and moves on. The comment beside the ADD failure says why: the descriptor is "not a socket that can be waited for". That is right for EBADF or EPERM, which are about the descriptor. It is wrong for ENOSPC, which means the user's limit on epoll watches is reached, and for ENOMEM, which means the kernel could not allocate. Those two errors describe the set, and the socket itself may be in perfect health.

The wrong answer matters because of what failed means in NetPoller's contract: an error or a hang-up, with the next call saying which. The engine asks ConnectResult about a watched handle once it is writable or failed, and 0 means connected. On Linux, SO_ERROR is 0 while a connect is merely pending, so ConnectResult, which probably reads just that, would call an unfinished connect a success. An established socket marked failed fares better, since the next receive probably says wouldBlock, but the engine is woken for nothing on each turn.

Take descriptor 9 with a connect under way, write set, a timeout of 250 ms, and EPOLL_CTL_ADD failing with ENOSPC. Today w.failed becomes true, failedAlready turns the timeout into 0, and Wait returns 0 at once with a failed watch. With the new lines the failure sets full and leaves w.failed false, the turn goes to WaitPoll with the whole 250 ms, and ppoll wakes when descriptor 9 is writable or has really failed. If neither happens, the watch comes back with no flag set.

Poll is the natural way out because the class already has it for the case where no epoll set could be made, and poll needs no registration. The epoll set is level-triggered, so sitting out one turn costs it nothing: readiness that poll reports, and that the caller leaves unread, is still there when the set is next waited on. I go back to the set on the next turn instead of abandoning it for good, since the shortage may pass as soon as some process closes sockets.

An alternative is to poll just the refused sockets together with the epoll descriptor, which is itself pollable. That keeps the set's efficiency during a shortage, but it needs a second collection step and a merge of two kinds of result. A shortage should be rare, and a plain poll over the watches gives correct answers with code that exists. Returning the error from Wait is worse still, because one socket that does not fit would then probably stop the work on all the others.

Once one registration has been refused for lack of room, the loop stops asking for the rest of that turn. Poll will cover those sockets anyway, and hundreds of refused calls per turn would be waste. The loop still has to record e.turn and e.watch for the remaining descriptors, because the pass that drops unwatched sockets compares turn with turn_. The check on full therefore comes after those assignments. A listed socket whose interest is not updated in such a turn keeps its old e.events, so the next turn sees the difference and issues the change then.

I keep the errno test narrow. Only ENOSPC and ENOMEM count as a full set, and any other error still marks the watch failed as it does today. The ADD condition is a compound one: on EEXIST it tries EPOLL_CTL_MOD. In either case errno belongs to the last call that failed, so reading it inside the branch is sound. The separate MOD branch gets the same treatment, because ENOMEM is a documented result for any epoll_ctl operation.

Sending ordinary turns to WaitPoll means its own differences have to go. The epoll wait marks a negative handle failed, with a comment claiming that poll says POLLNVAL. It does not: poll ignores a negative descriptor and leaves revents at 0. With handle -1 and a timeout of one second, WaitPoll today sleeps the full second and returns with failed false, while WaitEpoll returns at once with failed true. With the new lines both return at once with failed true.

WaitPoll also writes the flags only after ppoll succeeds. If a caller reuses its vector and a watch holds readable true from the last turn, a signal makes ppoll return EINTR, and Wait then returns 0 with that old true still in place. The caller would read it as news. Resetting the three flags in Wait, before either path is chosen, gives both the same start, and the negative-handle rule fits in the same loop. The same interruption then yields readable false.

The reset creates one obligation. A turn can hold both a watch that has already failed and a socket that did not fit, so WaitPoll has to preserve a failed flag it receives. It therefore gives such a watch to ppoll as descriptor -1, which poll skips, uses a zero timeout when any watch has failed, and combines the old flag with the bits in revents. The epoll path needs the same question about failed watches, so one small helper answers it for both.

For sockets the set accepts, the epoll path issues the same epoll_ctl calls and chooses the same timeout as before. The class comment describes the poll fallback as something decided when the poller is made, which stops being the whole story, so it has to mention the single turn as well. The remark about POLLNVAL goes away with the branch that carried it.

The poll path can be tested by lowering the descriptor limit while the poller is constructed and restoring it afterwards. There, a watch on kNoHandle should come back failed well before a long timeout, and a wait interrupted by a signal should clear flags that were set beforehand. The full set is harder to provoke, because the watch limit is a system setting, so that case probably needs a controlled environment. It should pin that an idle socket that does not fit is not failed, that the timeout is respected, and that arriving bytes make it readable.

@@ -22,7 +22,10 @@
 // each time any byte arrives). The set is level-triggered, as poll is, so a
 // socket the engine does not read this turn is reported again next turn.
 // Without an epoll set (the descriptors ran out when the poller was made)
-// the wait falls back to poll.
+// the wait falls back to poll. So does a single turn in which the kernel
+// has no room for another socket in the set: that says something about the
+// set and nothing about the socket, which must not be reported as failed.
+// The next turn tries the set again.
 class LinuxPoller final : public NetPoller {
  public:
   explicit LinuxPoller(const NetErrorCodes& errors)
@@ -98,6 +101,14 @@
   }
 
   int Wait(std::vector<Watch>* watches, std::chrono::microseconds timeout) override {
+    // The last turn's answers go first, whichever way is waited: a wait that
+    // a signal interrupts must not report them again.
+    for (Watch& w : *watches) {
+      w.readable = w.writable = false;
+      // No socket at all: failed here, since poll passes a negative
+      // descriptor over without a word.
+      w.failed = static_cast<int>(w.handle) < 0;
+    }
     return epoll_ >= 0 ? WaitEpoll(watches, timeout) : WaitPoll(watches, timeout);
   }
 
@@ -132,21 +143,30 @@
     e = Entry{};
   }
 
+  // Whether epoll_ctl failed for want of room (the user's limit on watched
+  // descriptors, or the kernel's memory) and not because of the descriptor
+  // it was given.
+  static bool SetIsFull(int error) { return error == ENOSPC || error == ENOMEM; }
+
+  // A watch that has failed before the wait begins ends it at once.
+  static bool AnyFailed(const std::vector<Watch>& watches) {
+    return std::any_of(watches.begin(), watches.end(), [](const Watch& w) { return w.failed; });
+  }
+
   int WaitEpoll(std::vector<Watch>* watches, std::chrono::microseconds timeout) {
     ++turn_;
+    bool full = false;  // the set did not take a socket: poll waits this turn
     for (std::size_t i = 0; i < watches->size(); ++i) {
       Watch& w = (*watches)[i];
-      w.readable = w.writable = w.failed = false;
       const int fd = static_cast<int>(w.handle);
-      if (fd < 0) {
-        w.failed = true;  // as poll says POLLNVAL
-        continue;
-      }
+      if (fd < 0) continue;  // failed already
       Entry& e = EntryOf(fd);
       e.turn = turn_;
       e.watch = i;
       const uint32_t events = (w.read ? EPOLLIN : 0u) | (w.write ? EPOLLOUT : 0u);
-      if (e.listed != kNotListed && e.events == events) continue;
+      // A full set is not asked again this turn. What is left out here still
+      // differs from the entry next turn, and is made good then.
+      if (full || (e.listed != kNotListed && e.events == events)) continue;
       epoll_event change{};
       change.events = events;
       change.data.fd = fd;
@@ -155,13 +175,15 @@
         // Close): changed instead.
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &change) != 0 &&
             (errno != EEXIST || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &change) != 0)) {
-          w.failed = true;  // not a socket that can be waited for
+          full = SetIsFull(errno);
+          w.failed = !full;  // not a socket that can be waited for
           continue;
         }
         e.listed = registered_.size();
         registered_.push_back(fd);
       } else if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &change) != 0) {
-        w.failed = true;
+        full = SetIsFull(errno);
+        w.failed = !full;
         continue;
       }
       e.events = events;
@@ -174,11 +196,11 @@
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
       Forget(fd);
     }
-    // A watch that already failed ends the wait at once, as poll would.
-    bool failedAlready = false;
-    for (const Watch& w : *watches) failedAlready = failedAlready || w.failed;
+    // The set loses nothing by a turn it sits out: being level-triggered, it
+    // reports what is still unread when it is next waited on.
+    if (full) return WaitPoll(watches, timeout);
     ready_.resize(std::max<std::size_t>(1, registered_.size()));
-    const int n = EpollWait(failedAlready ? std::chrono::microseconds(0) : timeout);
+    const int n = EpollWait(AnyFailed(*watches) ? std::chrono::microseconds(0) : timeout);
     if (n < 0) return errno == EINTR ? 0 : errno;
     for (int k = 0; k < n; ++k) {
       const epoll_event& event = ready_[static_cast<std::size_t>(k)];
@@ -224,17 +246,19 @@
     fds_.resize(watches->size());
     for (std::size_t i = 0; i < watches->size(); ++i) {
       const Watch& w = (*watches)[i];
-      fds_[i] = {static_cast<int>(w.handle),
+      // One that failed already is passed over (poll skips a negative
+      // descriptor) and keeps its answer.
+      fds_[i] = {w.failed ? -1 : static_cast<int>(w.handle),
                  static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0};
     }
-    const timespec t = Timespec(timeout);
+    const timespec t = Timespec(AnyFailed(*watches) ? std::chrono::microseconds(0) : timeout);
     const int n = ::ppoll(fds_.data(), fds_.size(), &t, nullptr);
     if (n < 0) return errno == EINTR ? 0 : errno;
     for (std::size_t i = 0; i < watches->size(); ++i) {
       Watch& w = (*watches)[i];
       w.readable = (fds_[i].revents & POLLIN) != 0;
       w.writable = (fds_[i].revents & POLLOUT) != 0;
-      w.failed = (fds_[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      w.failed = w.failed || (fds_[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
     return 0;
   }
